The kernel comparison in the fast kernel tests only looks at elements inside the picture. If a kernel stores a count just before the first element or just past the last one, the write lands in memory the test does not own. It then either goes unnoticed or corrupts something unrelated, even though several group shapes deliberately ask for rows below the picture. A kernel that writes just outside its picture should fail the comparison with a message saying where. Groups that end exactly at the picture's edges should be covered too.

The helper `render` allocates a vector of exactly `winx * winy` elements, fills it with `kUntouched` and passes `r.mandel.data()` to the kernel for each group. The kernel therefore gets a pointer to the very first element the test owns, and the last element of the picture is also the last element of the vector. `difference` then walks `want.mandel` from 0 to its size. Nothing on either side of that range is ever examined.

That matters because `kUntouched` exists to prove that a kernel leaves alone what it was not asked to compute. The proof works for elements within the picture, but it stops at the two places where an error in clipping or in a SIMD tail is most likely to show. A store before the first element or after the last one is undefined behaviour in the test process. It may hit allocator padding and leave the test green, or it may damage another object and make a later, innocent test fail.

The group list in the shape test shows that the risk is intended to be covered. The frame there is 23 by 17, so it has 391 elements. The group `{16, 4, 1}` asks for rows 16 to 19, of which only row 16 exists. A kernel that forgot to clip would write elements 391 to 459, all of them past the vector. The group `{0, 40, 5}` goes further still: its last wanted element without clipping would be 39 * 23 + 20, which is 917.

Take a smaller example, a picture of 5 by 4 and a kernel that computes everything correctly but also stores 1 at `mandel[-1]`. Under the present lines the 20 counts and the iteration total match the plain loop, so if the process survives the write, `difference` returns an empty string and the comparison passes. With the new lines the same kernel yields `strays` holding the single value -1, and the comparison returns "fast: wrote outside the picture, first at element -1 (1 in all)". A kernel that stores at `mandel[20]` instead is reported at element 20.

The remedy is to place the picture between two margins in one larger vector. `render` fills everything with `kUntouched`, hands the kernel a pointer `kMargin` elements into the vector, and afterwards copies the picture out into `r.mandel`. Any margin element that no longer holds `kUntouched` is recorded in `strays` as an offset from the picture's first element. Because `r.mandel` still contains just the picture, code that indexes it by row and column keeps its meaning.

I considered relying on an address sanitizer instead. It would catch such a write, but only in builds that enable it, and it would abort the process rather than name the kernel and the element. Checking margins only in the shape test is another option, but then the other comparisons would stay blind, although they go through the same two helpers. Putting the check into `render` and `difference` gives it to every caller of both.

The size of the margin needs some thought. It has to hold what a kernel would write if it ignored the bottom of the picture, otherwise the failure would again be memory corruption. For the 23 by 17 frame, the 40-row group reaches 529 elements below the picture, counting whole rows, so 1024 is enough with room to spare. A write further away than 1024 elements still falls outside the vector, and I accept that limit, because clipping errors and overlong vector stores stay close to the picture.

Alignment is the other reason for choosing 1024. The elements are 16 bits wide, so one margin is 2048 bytes, which is a multiple of 64. The pointer given to the kernel therefore has the same position within a 64-byte line as the start of the vector's storage. An odd margin would quietly change the alignment under which the SIMD kernels are exercised, and I do not want this check to alter what the existing cases test.

`difference` should report strays for both runs, not just for the one called fast. The plain loop is the oracle, so a stray write from it is just as wrong, and a caller may pass some other kernel as the first run. I put these reports ahead of the pixel and iteration messages, because a kernel that writes outside its memory is the more basic failure. When neither run strays, nothing is added to the text, so two runs that agree still give an empty string.

The shape test also deserves groups that sit flush with the picture's edges. The current list has groups that overrun the bottom, but none of exactly one row at row 0 or at row 16, and none but the whole picture, `{0, 17, 1}`, that ends exactly with the last row while computing every column of several rows. I add `{0, 1, 1}`, `{13, 4, 1}`, `{16, 1, 1}` and `{16, 1, 4}`. In the first and third of these, the row starts or ends right next to a margin. They ask for nothing beyond the existing contract, since the same comparison with `referenceRows` applies to them.

The detection itself must be pinned down, because a check that never fires looks just like a check that passes. Two small kernels serve that purpose: each delegates to `referenceRows` and additionally stores one element, at -1 or at `winx * winy`. The test expects their picture to equal the plain one, so that it is clear that only the margin gives them away. It also expects the exact offset and the exact message, including one case where the straying run is the first argument of `difference`.

These deliberate out-of-picture stores are well defined only because `render` now owns the margins, so the two kernels must not be called with a bare picture buffer. A value equal to `kUntouched` written into a margin would escape notice, but that constant is chosen because it is never a count. The extra cost is 2048 elements to fill and scan per render, which is small beside iterating the pixels. The only new header needed is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 #include "core/render/renderworkers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int16_t kUntouched = -7; // never a count
+// Elements kept on each side of a rendered picture to catch writes outside it: more than any
+// group here asks for below its picture. A whole number of 64-byte lines, so that the picture
+// is aligned as the vector's storage is.
+constexpr std::size_t kMargin = 1024;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -38,12 +43,24 @@
 struct Render {
     std::vector<std::int16_t> mandel;
     std::vector<std::int64_t> iterations; // per group
+    // Elements written outside the picture, counted from its first: below 0, or winx * winy
+    // and up.
+    std::vector<std::ptrdiff_t> strays;
 };
 
+// The picture lies between two margins, so that a write just outside it is seen and harmless.
 Render render(RowKernel kernel, const KernelFrame& f, const std::vector<Group>& groups) {
-    Render r{std::vector<std::int16_t>(static_cast<std::size_t>(f.winx) * f.winy, kUntouched), {}};
+    const std::size_t size = static_cast<std::size_t>(f.winx) * f.winy;
+    std::vector<std::int16_t> memory(kMargin + size + kMargin, kUntouched);
+    std::int16_t* const mandel = memory.data() + kMargin;
+    Render r;
     for (const Group& g : groups)
-        r.iterations.push_back(kernel(f, g.r0, g.rows, g.stride, r.mandel.data()));
+        r.iterations.push_back(kernel(f, g.r0, g.rows, g.stride, mandel));
+    r.mandel.assign(mandel, mandel + size);
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+        const bool inside = k >= kMargin && k < kMargin + size;
+        if (!inside && memory[k] != kUntouched) r.strays.push_back(&memory[k] - mandel);
+    }
     return r;
 }
 
@@ -55,9 +72,18 @@
     return groups;
 }
 
-// Empty when both runs agree; else where they first part.
+// Says where `r` first wrote outside its picture; nothing when it kept to it.
+void reportStrays(std::ostream& out, const char* run, const Render& r) {
+    if (r.strays.empty()) return;
+    out << run << ": wrote outside the picture, first at element " << r.strays.front() << " ("
+        << r.strays.size() << " in all)\n";
+}
+
+// Empty when both runs agree and kept to the picture; else where they stray or first part.
 std::string difference(const Render& want, const Render& got, int winx) {
     std::ostringstream out;
+    reportStrays(out, "plain loop", want);
+    reportStrays(out, "fast", got);
     for (std::size_t k = 0; k < want.mandel.size(); ++k)
         if (want.mandel[k] != got.mandel[k]) {
             out << "pixel (" << k % winx << ", " << k / winx << "): plain loop " << want.mandel[k]
@@ -75,6 +101,39 @@
 
 std::string expectSame(RowKernel fast, const KernelFrame& f, const std::vector<Group>& groups) {
     return difference(render(referenceRows, f, groups), render(fast, f, groups), f.winx);
+}
+
+// Kernels that compute the right counts but also write one element next to the picture. Only
+// for render(), which owns that element.
+std::int64_t strayBefore(const KernelFrame& f, int r0, int rowCount, int stride,
+                         std::int16_t* mandel) {
+    mandel[-1] = 1;
+    return referenceRows(f, r0, rowCount, stride, mandel);
+}
+
+std::int64_t strayAfter(const KernelFrame& f, int r0, int rowCount, int stride,
+                        std::int16_t* mandel) {
+    mandel[static_cast<std::ptrdiff_t>(f.winx) * f.winy] = 1;
+    return referenceRows(f, r0, rowCount, stride, mandel);
+}
+
+TEST(FastKernelHarness, WritesNextToThePictureAreReported) {
+    const KernelFrame f = View{"", -0.75, 0.1, 0.3, 5, 4, 64}.frame();
+    const std::vector<Group> groups = workerGroups(f.winy, false);
+    const Render plain = render(referenceRows, f, groups);
+    EXPECT_EQ(difference(plain, plain, f.winx), "");
+
+    const Render before = render(strayBefore, f, groups);
+    EXPECT_EQ(before.mandel, plain.mandel);
+    EXPECT_EQ(difference(plain, before, f.winx),
+              "fast: wrote outside the picture, first at element -1 (1 in all)\n");
+
+    const Render after = render(strayAfter, f, groups);
+    EXPECT_EQ(after.mandel, plain.mandel);
+    EXPECT_EQ(difference(plain, after, f.winx),
+              "fast: wrote outside the picture, first at element 20 (1 in all)\n");
+    EXPECT_EQ(difference(after, plain, f.winx),
+              "plain loop: wrote outside the picture, first at element 20 (1 in all)\n");
 }
 
 class FastKernel : public testing::TestWithParam<Isa> {
@@ -180,7 +239,8 @@
     const KernelFrame f = View{"", -0.7, 0.2, 0.9, 23, 17, 700}.frame();
     const Group groups[] = {{0, 4, 1},  {3, 5, 1},  {2, 1, 3},  {5, 2, 7},  {16, 4, 1},
                             {14, 9, 2}, {0, 17, 1}, {0, 40, 5}, {17, 4, 1}, {30, 4, 1},
-                            {4, 0, 1},  {4, -3, 1}, {4, 2, 23}, {4, 2, 100}};
+                            {4, 0, 1},  {4, -3, 1}, {4, 2, 23}, {0, 1, 1},  {13, 4, 1},
+                            {16, 1, 1}, {16, 1, 4}, {4, 2, 100}};
     for (const Group& g : groups) {
         SCOPED_TRACE(testing::Message()
                      << "r0 " << g.r0 << " rows " << g.rows << " stride " << g.stride);
